The present test does not fully check what it claims. Its last assertion, "a present opens once", sends the second planet reset after a frame has already removed the opened presents, so it would pass even if a present opened by a reset could open again. A present that goes by its own explosion is not checked for releasing its weapon, although the test name says "however it goes". Please make the once-only check meaningful for presents that are swallowed, reset or exploded, and cover the release on explosion, so that a double or missing release makes a test fail.

The present test counts copies through Released::spawned, with three copies stocked per present. Swallowing the first present brings the count to 3, and the planet reset that opens the second brings it to 6. Then s.frames(1) runs, Ball::Alive() is expected to be 0, and only after that is onPlanetReset invoked once more, with the count still expected to be 6 and the message "a present opens once".

That last assertion cannot fail for the reason its message gives. Objects are destroyed at the end of the frame in which their destruction was asked for, so after s.frames(1) both presents are gone and nothing is left to answer the event. The first reset does reach the swallowed present while it is still pending, so a second release from that one would show. The present opened by the reset itself never receives a second event while it exists.

Concretely, suppose a present opened by a reset forgot that it had already opened. Today the count goes 3, then 6, the frame removes both presents, the last reset finds neither, and the count is still 6, so the test passes. If a second reset goes out before the frame, the faulty present releases three more copies, the count becomes 9, and the comparison with 6 fails. With correct behaviour it stays at 6, because Ball runs OnRemoved only the first time the ball leaves the game.

So I invoke the reset again right after the first one, before s.frames(1), and attach the "opens once" message there. I keep the later invocation, because it still shows that a reset does nothing once the presents have gone, but its message now says that. Moving s.frames(1) to the end would also work, but it would lose that later check. For the swallowed present I also call NeighbourDestroy a second time. Its contract is to return false when the ball is already swallowed, and the count has to stay at 3.

The other gap is the explosion. The test name promises a release however the present goes, yet its cases are only a swallow and a reset. Present is documented to open on its explosion as well, and for a weapon in play that is probably the most common way to go. I give it a test of its own instead of a third present in the same scene, because an explosion swallows or sets off nearby balls, and the outcome would then depend on the blast range and on the other presents' positions.

In that test I call DestroyObject directly instead of wearing the present down and waiting for the fuse. The hit points and fuse a present gets from its template are not what this test is about, and assuming values for them would make it fail for unrelated reasons. One frame runs first, so the present has been through a physics step before it bursts. Ball::Explosions is static and carries over between tests, so I compare it with the value read beforehand. It should rise by one, which shows that the present went by an explosion, and Released::spawned should read 3. A reset in the same frame must then leave the count at 3, and after one more frame Ball::Alive() should be 0.

Both tests need a present stocked with exactly three counting weapons. The stock lambda is local to the existing test, so I turn it into a helper beside releasedWeapon that instantiates the present at a position, replaces its _weapons and returns it. Sharing it keeps the expected totals of 3 and 6 tied to one quantity. The helper does not zero Released::spawned, because the existing test creates two presents and adds up their releases, so each test still zeroes the counter itself.

Nothing outside the tests has to change, since Ball and Present already promise this behaviour. The existing count checks all remain, and the extra ones only pin down moments at which an opened present still exists. What matters most is the order: every check for a repeated release has to come before the frame that removes the present, and the comments say so, to keep a later reordering from emptying the check again.

@@ -48,6 +48,17 @@
     // one test.
     static const wb::Template t("Released", [](wb::GameObject& root) { root.addComponent<Released>(); });
     return t;
+}
+
+// A present at pos holding three copies of the counting weapon in place of whatever the template put
+// in it, so each opening adds exactly 3.
+Present& stockedPresent(BallScene& s, const glm::vec3& pos) {
+    Present& present = *BallTemplates::present().instantiate(*s.scene, pos)->getComponent<Present>();
+    PresentWeapons e;
+    e._quantity = 3;
+    e._weaponList._weaponTemplate = releasedWeapon();
+    present._weapons = {e};
+    return present;
 }
 
 }  // namespace
@@ -162,31 +173,45 @@
 
 TEST(BallsTest, APresentReleasesItsWeaponHoweverItGoesEvenSwallowed) {
     BallScene s;
-    // Replaces whatever the template put in the present with three copies of the counting weapon,
-    // so each opening adds exactly 3.
-    auto stock = [](Present& p) {
-        PresentWeapons e;
-        e._quantity = 3;
-        e._weaponList._weaponTemplate = releasedWeapon();
-        p._weapons = {e};
-    };
     Released::spawned = 0;
-    Present& swallowed = *BallTemplates::present().instantiate(*s.scene, {0, 16, 0})->getComponent<Present>();
-    stock(swallowed);
+    Present& swallowed = stockedPresent(s, {0, 16, 0});
     EXPECT_TRUE(swallowed.NeighbourDestroy());
     EXPECT_EQ(Released::spawned, 3);
-
-    Present& reset = *BallTemplates::present().instantiate(*s.scene, {0, -16, 0})->getComponent<Present>();
-    stock(reset);
+    EXPECT_FALSE(swallowed.NeighbourDestroy());
+    EXPECT_EQ(Released::spawned, 3) << "swallowing it again releases nothing";
+
+    stockedPresent(s, {0, -16, 0});
     // The event also goes out while the swallowed present is only just opened. The total of 6 is 3
     // + 3, so that one released nothing more.
     PlanetController::onPlanetReset.invoke();
     EXPECT_EQ(Released::spawned, 6) << "the planet reset opens it too";
+    // Sent again before a frame runs: the opened presents are still in the scene, so one that could
+    // open twice would show here.
+    PlanetController::onPlanetReset.invoke();
+    EXPECT_EQ(Released::spawned, 6) << "a present opens once";
     // Lets the pending removals finish before the living balls are counted.
     s.frames(1);
     EXPECT_EQ(Ball::Alive(), 0);
     PlanetController::onPlanetReset.invoke();
-    EXPECT_EQ(Released::spawned, 6) << "a present opens once";
+    EXPECT_EQ(Released::spawned, 6) << "no present is left to open";
+}
+
+TEST(BallsTest, APresentThatExplodesReleasesItsWeaponOnce) {
+    BallScene s;
+    Released::spawned = 0;
+    Present& present = stockedPresent(s, {0, 16, 0});
+    // One physics step before it bursts, as for a present in play.
+    s.frames(1);
+    const int before = Ball::Explosions;
+    // Called directly, so the test does not depend on the present's hit points or fuse.
+    present.DestroyObject();
+    EXPECT_EQ(Ball::Explosions, before + 1);
+    EXPECT_EQ(Released::spawned, 3) << "the explosion opens it";
+    // No frame has run since, so the exploded present is still in the scene.
+    PlanetController::onPlanetReset.invoke();
+    EXPECT_EQ(Released::spawned, 3) << "an exploded present does not open again";
+    s.frames(1);
+    EXPECT_EQ(Ball::Alive(), 0);
 }
 
 TEST(BallsTest, AnEggGrowsBurstsAndLeavesItsSpawnWithoutHitColoursOrSounds) {
